A column title that changes after the strip is built, because its text or font changes, is still measured by its first size. A longer title can be cut off when the cells under it are narrow, a taller one is squeezed into the old height, and a shorter one leaves its column wider than needed. The strip height and the minimum column widths should follow the titles' current sizes, growing and shrinking, including changes made while the strip is hidden. A minimum width that the page sets on a column itself should still hold. Calls to showColumnTitles stay as they are.

The TitleStrip constructor reads each title's sizeHint() once. The largest height goes into m_height, and each width goes into the grid through setColumnMinimumWidth. After that, eventFilter only reacts to Resize and LayoutRequest on m_rows, and the place() it queues reuses the stored m_height. So the strip follows the rows, but it does not follow its own titles. If a title gets a longer text or a larger font later, both the column minimum and the strip height still describe the old title.

Take a column with no minimum of its own and a title whose hint is 60 wide and 18 high. The constructor sets the minimum to 60, and the strip is 37 high. If the text changes so that the hint becomes 90 wide, the minimum is still 60, and with narrow cells the title gets a geometry that is too small for it. With the new behaviour the minimum becomes 90. If the hint later drops to 50, the minimum drops to 50 as well. If the font makes the title 22 high, sizeHint() gives 4 + 22 + 6 + 1 + 8 = 41 instead of 37.

Qt already supplies the signal I need. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent. TitleStrip positions its titles by hand and has no layout, so that event arrives at the strip itself. Handling it in an event() override is simpler than installing an event filter on every title and guessing which event types affect the size hint. Qt does not post the request while the parent is invisible, so I also measure on Show, which picks up changes made in the meantime.

The measuring moves out of the constructor into a measure() function that the constructor and event() share. It has to start its height from 0 on every run, because taking the maximum with the old m_height would let the strip grow but never shrink. It returns whether a column minimum or the height changed, and event() calls place() only in that case. A title whose hint changes but stays within its column's minimum and the strip's height needs no new placement, since place() gives it the full cell width anyway.

Shrinking a column is the delicate part. The present line takes the larger of the existing minimum and the title's width, and on a second run the existing minimum already contains the title's earlier width. Repeating that line would therefore only ever widen columns. I keep the grid's own minimum for each column in m_ownMinimums, read before the strip changes anything, and compute the maximum from that. A column with its own minimum of 80 then goes from 80 to 90 when its title grows from 60 to 90, and back to 80 when the title shrinks to 50.

The page may also set a column minimum after the strip is built, and a later measurement must not overwrite it with a stale value. For that reason m_setMinimums records what the strip last set. If the grid reports a different value, that value comes from outside and becomes the column's own minimum. The one case this cannot distinguish is a page setting exactly the value that the strip had already set, which I accept.

This must not turn into a loop. place() calls updateGeometry() on the strip, which notifies the strip's parent and not the strip. Changing a column minimum invalidates the grid, which leads to a LayoutRequest on the rows, and that only queues place(), not measure(). I still call setColumnMinimumWidth only when the value differs, so that a Show with unchanged titles does not disturb the grid. Like place(), measure() returns early when m_rows is gone, because m_grid is a plain pointer.

A test should change a title's text in a visible strip, process the posted events, and check that the column minimum grows and then shrinks again. It should also cover a larger font raising the strip's height, a change made while the strip is hidden, and a page minimum that survives both when it is set before the strip exists and when it is set afterwards. The area probably picks up the new height the same way it does today, since place() already resizes the strip and calls updateGeometry(), but that is worth checking in the same test.

@@ -37,11 +37,10 @@
             // setParent() hides a widget, so each title has to be shown again.
             titles[column]->setParent(this);
             titles[column]->show();
-            m_height = std::max(m_height, titles[column]->sizeHint().height());
-            // Widens a column to its title if needed, but keeps a larger minimum already set.
-            grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column),
-                                                         titles[column]->sizeHint().width()));
+            m_ownMinimums.append(grid->columnMinimumWidth(column));
         }
+        m_setMinimums = m_ownMinimums;
+        measure();
         rows->installEventFilter(this);
         place();
     }
@@ -52,6 +51,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A title whose size hint changes has Qt request a layout of the strip, but only while
+        // the strip is visible: Show catches up with what changed while it was hidden.
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && measure())
+            place();
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_rows &&
             (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
@@ -61,6 +68,32 @@
     }
 
 private:
+    // Fits the strip's height and the grid's minimum column widths to the titles as they are now.
+    // Answers whether any of these changed.
+    bool measure() {
+        if (!m_rows)
+            return false;
+        int height = 0;
+        bool changed = false;
+        for (int column = 0; column < m_titles.size(); ++column) {
+            const QSize hint = m_titles[column]->sizeHint();
+            height = std::max(height, hint.height());
+            const int current = m_grid->columnMinimumWidth(column);
+            // A minimum other than the one set here last is the page's own.
+            if (current != m_setMinimums[column])
+                m_ownMinimums[column] = current;
+            // Widens a column to its title if needed, but keeps a larger minimum of its own.
+            m_setMinimums[column] = std::max(m_ownMinimums[column], hint.width());
+            if (m_setMinimums[column] != current) {
+                m_grid->setColumnMinimumWidth(column, m_setMinimums[column]);
+                changed = true;
+            }
+        }
+        changed = changed || height != m_height;
+        m_height = height;
+        return changed;
+    }
+
     void place() {
         if (!m_rows)
             return;
@@ -80,9 +113,12 @@
     }
 
     QPointer<QWidget> m_rows;
-    // A plain pointer, which place() touches only after finding m_rows alive.
+    // A plain pointer, which measure() and place() touch only after finding m_rows alive.
     QGridLayout* m_grid;
     QList<QWidget*> m_titles;
+    // The columns' minimum widths without their titles, and those last set here for the titles.
+    QList<int> m_ownMinimums;
+    QList<int> m_setMinimums;
     QFrame* m_line;
     int m_height = 0;
 };
